When a preset in the preset file has an attribute that should be an integer and is not, the PresetValueError message gives only the text and the attribute name, so in a file with many presets it does not show which one to mend. When the attribute is absent, the message wrongly claims that an empty text was written there. The message should say which preset is at fault, by its position and its name if it has one, and should report a missing attribute as missing. For a separate end tag it should point at that tag. What is accepted or rejected must not change.

ToInteger receives only the text of an attribute and the attribute's name, and on failure it builds its message from those two. Scan calls it as ToInteger(part.Attribute("id"), "id"), so the XmlPart that the text came from is already out of reach when the message is written. The same holds for the ten gains. The error therefore cannot say which preset it concerns, although Scan has the part in hand when it makes the call.

The second half of the problem comes from Attribute, which returns an empty string when the attribute is absent. A preset without an id and a preset with id="" both reach ToInteger as empty text, and both produce "'' is not a valid integer value for id". For the first preset that sentence is wrong, because nobody wrote an empty value. It sends the reader looking for an empty attribute that does not exist.

The most confusing case is a preset written with a separate end tag. ForEachPreset deliberately visits end tags named eq, and an EndTag part carries no attributes. Scanning for id 0 over `<r><eq id="0" name="Low" q1="0" ... q10="0"></eq></r>` first applies the gains of the start tag, then visits `</eq>` and throws with the message about '' and id. The only id in that document is a perfectly good 0, so the message gives no hint that the end tag is the cause. With the new lines the same input still throws at the same point, but the message reads "attribute id is missing in the end tag </eq> after preset 1".

For a bad gain, I take a second preset named Rock with q3="3.5" and a matching id. Today the message is "'3.5' is not a valid integer value for q3". Afterwards it is "'3.5' is not a valid integer value for q3 in preset 2 'Rock'". I keep the existing wording as the beginning of the sentence, since it is accurate for a value that is present, and I append only the location.

Skipping end tags would make the confusing case disappear, but it would change which parts count as presets. The header states that a separate end tag counts as one more preset without attributes, and the tests expect empty names in the list from ReadPresetNamesFromText. That rule is intended, so the fault to mend is the explanation and not the walk.

The fix needs the part and its position where the message is built. I split the number parsing out into ParseInteger, which returns an optional and knows nothing about presets, and I let ToInteger take the part, the attribute name and the position. ToInteger asks HasAttribute first, because after Attribute has run the difference between absent and empty is lost. Catching PresetValueError in Scan and throwing it again with a longer text would also add the location, but it would still need a separate check for absence, and it would assemble one sentence in two places.

The position has to come from ForEachPreset, since that is where the parts are recognised. I count eq start tags from 1, because a person looking for the entry in the file counts those. Counting visits would be simpler, but end tags and text copies are visits too, so the number would drift away from the elements that a person sees. ForEachPreset passes the count as a second argument to the visitor. The lambda in Names accepts it and ignores it, so the names are collected as before.

An end tag does not raise the count, so its message refers to the last preset started before it. I word this as "after preset" and not "of preset" on purpose. If one eq element encloses another that is self-closing, the outer end tag follows preset 2 although it closes preset 1. The word "after" is true in both situations, and it spares me from keeping a stack of open elements just for a message.

A text part right after an eq part visits the saved copy in last, and it gets the unchanged position because it is the same preset. Such a copy cannot be the first to fail: its attributes are identical to those of the part just visited, and any bad value there has already thrown. Passing the position is still right, since the visitor then has one signature for both kinds of visit.

The set of accepted values stays as it is. The blank trimming, the sign rule, the digit check and the int32 bounds keep their code, and only the comments that speak of throwing change, because ParseInteger reports rejection through nullopt. A value of 0 is safe in the condition in ToInteger, because the test asks whether the optional holds a value and not whether that value is nonzero. The order of checks in Scan is also kept: the id of each visited part is converted before it is compared, and the gains are read only for a match, in band order.

Callers see the same exception type at the same point of the scan, and only what() differs. The main program calls ScanPresetGains on effect.dat, and it probably shows or logs that text, so a longer message is where the benefit arrives. Any code that compares the whole message for equality would notice the change, which still has to be checked. The existing expectations around FindPresetGainsInText use EXPECT_THROW with the type, and those are unaffected.

A test should pin down the texts for four inputs: an absent id, an id that is present but empty, a bad gain in a named second preset, and a preset with a separate end tag. The empty id should still yield the '' wording, now followed by the preset, while the absent one should say that it is missing. It is also worth placing junk text between two presets before a bad one, so that the test shows that the number counts elements and not visits.

@@ -21,16 +21,16 @@
 using storage::XmlPartKind;
 using storage::XmlPullReader;
 
-// Decimal 32-bit integer, optional sign, surrounding blanks allowed; anything else throws.
-std::int32_t ToInteger(const std::string &text, const char *attribute) {
+// Decimal 32-bit integer, optional sign, surrounding blanks allowed; nullopt for anything else.
+std::optional<std::int32_t> ParseInteger(const std::string &text) {
     // Both finds return npos together for empty or all-blank text, which then goes straight to the
-    // throw.
+    // last return.
     std::size_t begin = text.find_first_not_of(" \t\r\n");
     std::size_t end = text.find_last_not_of(" \t\r\n");
     if (begin != std::string::npos) {
         std::string digits = text.substr(begin, end - begin + 1);
         // A sign alone leaves at equal to the size and fails the check below, as does an inner
-        // blank: ' -12 ' gives -12, while '- 1' throws.
+        // blank: ' -12 ' gives -12, while '- 1' is rejected.
         std::size_t at = (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
         bool allDigits =
             at < digits.size() && digits.find_first_not_of("0123456789", at) == std::string::npos;
@@ -38,57 +38,93 @@
             errno = 0;
             long long value = std::strtoll(digits.c_str(), nullptr, 10);
             // errno catches values beyond long long and the bounds catch the rest: '2147483648'
-            // parses but exceeds the int32 maximum and throws.
+            // parses but exceeds the int32 maximum and is rejected.
             if (errno == 0 && value >= std::numeric_limits<std::int32_t>::min() &&
                 value <= std::numeric_limits<std::int32_t>::max())
                 return static_cast<std::int32_t>(value);
         }
     }
+    return std::nullopt;
+}
+
+// Names a visited part for an error message: the preset by position and, when it has one, by name.
+// An end tag has no position of its own, so it is placed after the last preset started before it;
+// with nested eq elements that need not be the one it closes.
+std::string Describe(const XmlPart &part, std::size_t position) {
+    std::string where;
+    if (part.kind == XmlPartKind::EndTag)
+        where.append("the end tag </").append(part.name).append("> after ");
+    where.append("preset ").append(std::to_string(position));
+    std::string name = part.Attribute("name");
+    if (!name.empty())
+        where.append(" '").append(name).append("'");
+    return where;
+}
+
+// The integer held by an attribute of a visited part; throws when the attribute is absent or
+// ParseInteger rejects its text.
+std::int32_t ToInteger(const XmlPart &part, const char *attribute, std::size_t position) {
     std::string message;
+    // Attribute() returns an empty string for an absent attribute too, so absence is checked first.
+    if (!part.HasAttribute(attribute)) {
+        message.append("attribute ").append(attribute).append(" is missing in ");
+        message.append(Describe(part, position));
+        throw PresetValueError(message);
+    }
+    std::string text = part.Attribute(attribute);
+    if (std::optional<std::int32_t> value = ParseInteger(text))
+        return *value;
     message.append("'").append(text).append("' is not a valid integer value for ").append(attribute);
+    message.append(" in ").append(Describe(part, position));
     throw PresetValueError(message);
 }
 
 // Walks the presets as the reader yields them: every part named eq, end tags included, and a
-// text part right after such a part as one more copy of it.
+// text part right after such a part as one more copy of it. Each visit also gets the position,
+// counted from 1, of the last eq start tag met; end tags and text copies do not raise it.
 template <typename Visit> void ForEachPreset(XmlPullReader reader, Visit &&visit) {
     bool lastWasEq = false;
     XmlPart last;
+    std::size_t position = 0;
     while (reader.Next()) {
         const XmlPart &part = reader.Part();
         if (part.kind == XmlPartKind::Text) {
             if (lastWasEq)
-                visit(last);
+                visit(last, position);
             continue;
         }
         // Any other non-text part clears the flag, so text after it is skipped; text parts leave
         // the flag set, so each text part after an eq part visits that part again.
         lastWasEq = part.lowerName == "eq";
         if (lastWasEq) {
+            if (part.kind == XmlPartKind::StartTag)
+                ++position;
             last = part;
-            visit(part);
+            visit(part, position);
         }
     }
 }
 
 std::vector<std::string> Names(XmlPullReader reader) {
     std::vector<std::string> names;
-    ForEachPreset(std::move(reader), [&](const XmlPart &part) { names.push_back(part.Attribute("name")); });
+    ForEachPreset(std::move(reader), [&](const XmlPart &part, std::size_t) {
+        names.push_back(part.Attribute("name"));
+    });
     return names;
 }
 
 void Scan(XmlPullReader reader, std::int32_t id, const std::function<void(const PresetGains &)> &apply) {
-    ForEachPreset(std::move(reader), [&](const XmlPart &part) {
-        // Every id is converted before the comparison, so a blank or non-integer id throws even
-        // for a preset that would not match.
-        if (ToInteger(part.Attribute("id"), "id") != id)
+    ForEachPreset(std::move(reader), [&](const XmlPart &part, std::size_t position) {
+        // Every id is converted before the comparison, so an absent, blank or non-integer id
+        // throws even for a preset that would not match.
+        if (ToInteger(part, "id", position) != id)
             return;
         PresetGains gains{};
         static const char *const kGainNames[] = {"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10"};
         // Gains are read in band order, so the first bad one names its attribute in the error and
         // nothing is applied for that preset.
         for (std::size_t band = 0; band < gains.size(); ++band)
-            gains[band] = ToInteger(part.Attribute(kGainNames[band]), kGainNames[band]);
+            gains[band] = ToInteger(part, kGainNames[band], position);
         apply(gains); // the scan goes on: the last preset with this id wins
     });
 }
